The RunProgram test compares the folder its helper script reports with the temporary folder's path exactly as the test spells it. When the system's temporary directory is reached through a symbolic link, the script reports the resolved path, so the test fails although the program ran in the right folder. The check should accept whichever spelling leads to that same folder and still reject any other folder. Running a program in a folder given through a symbolic link should be covered directly, on every machine. A failure to make the script executable should also be reported where it happens.

The RunProgram test writes a small shell script, starts it in a temporary folder and compares the whole output with `dir.Path().string()` followed by the bracketed arguments. The first output line comes from a plain `pwd`. The expected text is the folder's path as `TTempDir` built it from `temp_directory_path()`, with no symbolic links resolved. The two strings agree only if no component of the temporary directory is a link.

What `pwd` prints depends on the `PWD` variable the shell inherits. If `PWD` names the current directory, the shell may repeat that spelling; otherwise it asks the system, which returns the path with links resolved. `RunProgram` takes the directory as an argument, and the inherited `PWD` most likely still names the folder the test binary was started from. The script therefore probably prints the resolved path, and the expected string has to be resolved in the same way.

Take a machine where `/tmp` is a link to `/private/tmp`, and a temporary folder `/tmp/zmbtest-ab12cd`. Under the present lines the expected text starts with `/tmp/zmbtest-ab12cd`, while the script writes `/private/tmp/zmbtest-ab12cd`, so `EXPECT_EQ` fails although the program ran where it was told to. With the new lines both sides start with `/private/tmp/zmbtest-ab12cd`, and the `[one]` and `[two words]` lines follow as before. Where `/tmp` is an ordinary directory, both sides are `/tmp/zmbtest-ab12cd` before and after.

I resolve both sides. The script uses `pwd -P`, which ignores the spelling in `PWD`, and the expectation uses `std::filesystem::canonical`. Changing only the expectation would leave the result dependent on the inherited environment, and changing only the script would make the mismatch certain on a machine with a linked temporary directory. The check gets no weaker: two different folders still have different canonical paths, so a program started in the wrong place is still caught.

There are two other ways I could go. I could pass an already resolved folder to `RunProgram`, but then the test would no longer hand over the path as a caller might spell it. I could also have `TTempDir` resolve its own path, but that class serves other tests too, and this is a problem of one comparison. Dropping the `pwd` line would be worst, because it is the only evidence in the output that the Directory argument takes effect.

On a machine without a linked temporary directory, the corrected comparison would never meet the case that motivates it. I therefore want a second test that builds the situation itself: a real folder `target`, a link `link` pointing to it, and `RunProgram("run.sh", "one", ...)` with the link as Directory. The header promises that a relative FileName is taken relative to Directory, so the script should be found through the link. The output should be the canonical path of `target` and then `[one]`. With the old style of expectation, `link` would be expected in the first line while the script reports `target`. The test also pins that starting the program hands nothing to the desktop.

Both tests need the same script, so its text and the `chmod` belong in one helper, together with the remark about writing to `out.tmp` and renaming it. That remark matters in both places, since each test waits for `out` to exist and reads it at once. The present code ignores the result of `::chmod`. If that call failed, the script would not be executable and the test would go wrong later in a confusing way, so the helper expects 0 from it.

The rest is small. `canonical` throws if its path does not exist, but both folders exist when it is called, and an exception would fail the test anyway. Cleanup is safe with the link in place, because `remove_all` removes a symbolic link itself rather than following it. The file now leans more on `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on `TempDir.h` to bring them in.

@@ -14,9 +14,29 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Writes an executable script that reports the folder it runs in, then each argument in brackets.
+void WriteReportScript(const std::string& FileName)
+{
+    // The script writes to out.tmp and renames it, so a wait for out never sees a half-written
+    // file. pwd -P resolves symbolic links, whatever PWD the script inherits.
+    WriteAll(FileName,
+             "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp && mv out.tmp out\n");
+    EXPECT_EQ(::chmod(FileName.c_str(), 0755), 0);
+}
+
+// The folder as the script reports it. The temporary directory itself may be reached through a
+// symbolic link, so its path cannot be compared as it is spelled.
+std::string ReportedFolder(const std::filesystem::path& Folder)
+{
+    return std::filesystem::canonical(Folder).string();
+}
 
 TEST(ShellLaunchTest, SendMailPutsTheCaseSensitivePrefixInFront)
 {
@@ -56,18 +76,14 @@
 {
     TUrlRecorder desktop;
     TTempDir dir;
-    const std::string script = dir / "run.sh";
-    // The script writes to out.tmp and renames it, so the wait below never sees a half-written
-    // file.
-    WriteAll(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp && mv out.tmp out\n");
-    ::chmod(script.c_str(), 0755);
+    WriteReportScript(dir / "run.sh");
     const QString folder = QString::fromStdString(dir.Path().string());
 
     // The quoted words stay one argument, and the program runs in folder, as the pwd line shows.
     ASSERT_TRUE(RunProgram("run.sh", "one \"two words\"", folder));
     const std::string out = dir / "out";
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(out); }, 10000));
-    EXPECT_EQ(ReadAll(out), dir.Path().string() + "\n[one]\n[two words]\n");
+    EXPECT_EQ(ReadAll(out), ReportedFolder(dir.Path()) + "\n[one]\n[two words]\n");
     // Starting a program does not go through the desktop.
     EXPECT_TRUE(desktop.Urls.isEmpty());
 
@@ -83,4 +99,22 @@
     EXPECT_EQ(desktop.Urls.size(), 1);
 }
 
+TEST(ShellLaunchTest, RunProgramRunsInAFolderReachedThroughALink)
+{
+    TUrlRecorder desktop;
+    TTempDir dir;
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    WriteReportScript(dir / "target/run.sh");
+
+    // The script is found through the link and runs in the folder the link points to.
+    ASSERT_TRUE(RunProgram("run.sh", "one", QString::fromStdString(link)));
+    const std::string out = dir / "target/out";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(out); }, 10000));
+    EXPECT_EQ(ReadAll(out), ReportedFolder(target) + "\n[one]\n");
+    EXPECT_TRUE(desktop.Urls.isEmpty());
+}
+
 } // namespace
